The reading memory test says that every allocation of the test program is counted, but that is not true. Memory requested through `operator new` with an explicit alignment bypasses the count, so a reading could hold any amount of it and still appear to stay within the bound.

Nothing checks the count itself either, so a count that misses memory looks just like a frugal reading. Please have the aligned forms counted as well, and add tests showing that the count is right for each form and that a reading which goes over the bound is seen to do so.

The opening comment promises that every allocation of this test program is counted, and the bound on a reading rests on that promise. The replaced operators feed `heldBytes` and `mostHeld` through `counted` and `released`. They cover the plain, array, nothrow and sized forms. The forms that take a `std::align_val_t` are not replaced, so they fall through to the standard library and never touch either counter.

Since C++17 the compiler selects those forms for any type aligned more strictly than plain `operator new` guarantees, and `std::allocator` does the same. A container of such values inside the reading would therefore grow without `mostHeld` moving at all. I do not know that the reading uses such a type today, and it probably does not. But the test exists to catch future growth, and this growth would pass unnoticed.

The second weakness is the direction of the check. The bound is an upper limit, so a count that is too low can only help a reading to pass. If a form is missed, or if a release subtracts the wrong size, the result looks like good behaviour. No test here exercises the counting code on its own, so such a fault would have nothing to trip over.

A concrete case shows the gap. Take `::operator new(100'000, std::align_val_t{256})`. Under the present lines the standard library serves it, `heldBytes` stays where it was, and the most held beyond the start is 0. It should be 100000 while the block lives, and the count of held bytes should return to its starting value after the matching release.

The header in front of each block has to change shape for this. Today the size sits at the start of the block, and the caller gets the address `SizeRoom` bytes further on. With a 256-byte alignment, an offset of `SizeRoom` would spoil the alignment that was asked for. So the room in front must be as wide as the alignment, and never narrower than `SizeRoom`, because an explicit call may also pass a small alignment.

For the allocation itself I use `std::aligned_alloc`, whose blocks go back through `std::free`, so the release can stay one function. It expects a size that is a multiple of the alignment, so the total is rounded up. For the example above, the room is 256, the sum is 100256 bytes, and the request becomes 100352 bytes. The count still records 100000, the size the caller asked for, just as the plain path counts the size without its header.

I considered over-allocating with `std::malloc` and aligning the pointer by hand. That would need the original address stored beside the size, and more arithmetic to get wrong. The aligned delete forms receive the alignment again, so `released` can recompute the room and find the start of the block without storing anything extra. Giving it a `room` parameter that defaults to `SizeRoom` leaves the existing delete operators as they are.

The part that checks for a null block, stores the size and updates both counters is the same for the two paths, so it belongs in one helper that takes the block, the size and the room. The two versions of `counted` then differ only in how they obtain memory. A failed aligned allocation throws `std::bad_alloc` from the same place as a plain one, and the nothrow forms turn it into a null pointer the way the existing nothrow form does.

The aligned set has to be complete. If only some of the delete forms were replaced, a counted block could reach the library's version, which would pass `std::free` an address in the middle of the allocation. So single and array versions are needed for the throwing and nothrow news, and for the plain, sized and nothrow deletes. That is repetitive, but it is how the language lays these functions out, and it matches the list already in place.

`readHeld` currently records `before`, resets `mostHeld` and subtracts by hand. The tests of the count need the same steps, plus the bytes held at this moment. I would put them in a small class that takes its starting point when it is made. Because `mostHeld` is a single global, making a second one restarts the peak for the first as well, and the comment on the class has to say so. For the reading, the arithmetic remains the same.

The first test goes through every form, takes 100000 bytes and gives them back. It pins down four facts: the count rises by exactly that size, it returns to its starting value, the peak equals the size, and the address has the alignment asked for. All values are copied into locals before any expectation runs, so nothing that the test library allocates can slip into the numbers. Calling the operators directly, rather than writing new-expressions, also matters, because the compiler is allowed to remove a new-expression that nothing uses.

The second test concerns the peak. It holds two blocks together, one plain and one aligned, releases both and expects 200000. Then it starts a new count, takes one block, releases it and expects 100000. This shows that the peak survives the releases and does not leak into the next measurement, which matters because `readHeld` is probably called several times in one test.

The last test sends a reading over the bound on purpose. The file source hands out its text as a string created while the reading runs, so that string is part of what is measured. One piece of twice `Bound`, 4194304 zero bytes, needs an allocation at least that large, while `Bound` is 2097152. The measured peak must therefore exceed the bound. If the operators were bypassed altogether, this test would fail, whereas an upper limit alone would be satisfied.

I choose zero bytes for that file because the reading is already expected to cope with a long run of them, so the test asks for nothing new from the program. It claims nothing about holes or script lines, only that the reading is not interrupted and that the memory shows. `Bound` itself stays as it is. If the reading does hold strictly aligned memory today, it now counts towards that limit, which is the purpose of the work. `std::max` and `std::max_align_t` also call for `<algorithm>` and `<cstddef>` to be included directly.

@@ -1,9 +1,12 @@
 // The modern reading in bounded memory, whatever the input: every allocation of this test
 // program is counted, and the most bytes held at once while a reading runs must stay within a
-// small bound however many bytes or lines the drill file has, or when it never ends.
+// small bound however many bytes or lines the drill file has, or when it never ends. The count
+// is tested as well: a form of allocation that it missed would pass for a frugal reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,23 +24,39 @@
 std::atomic<std::size_t> heldBytes{0};
 std::atomic<std::size_t> mostHeld{0};
 
-// Each block keeps its size in front of it, so that a release knows what it gives back.
+// Each block keeps its size in front of it, so that a release knows what it gives back. The
+// room for the size is as wide as the alignment asked for, so that the bytes behind it keep it.
 constexpr std::size_t SizeRoom = alignof(std::max_align_t);
 
-void* counted(std::size_t size) {
-  void* block = std::malloc(size + SizeRoom);
+constexpr std::size_t roomFor(std::align_val_t alignment) {
+  return std::max(static_cast<std::size_t>(alignment), SizeRoom);
+}
+
+// Counts a fresh block of `size` bytes behind `room`; returns where those bytes start.
+void* entered(void* block, std::size_t size, std::size_t room) {
   if (block == nullptr) throw std::bad_alloc();
   std::memcpy(block, &size, sizeof size);
   const std::size_t now = heldBytes += size;
   std::size_t most = mostHeld.load();
   while (now > most && !mostHeld.compare_exchange_weak(most, now)) {
   }
-  return static_cast<char*>(block) + SizeRoom;
-}
-
-void released(void* pointer) noexcept {
+  return static_cast<char*>(block) + room;
+}
+
+void* counted(std::size_t size) {
+  return entered(std::malloc(size + SizeRoom), size, SizeRoom);
+}
+
+void* counted(std::size_t size, std::align_val_t alignment) {
+  const std::size_t room = roomFor(alignment);
+  // aligned_alloc wants a whole multiple of the alignment.
+  const std::size_t whole = (size + room + room - 1) / room * room;
+  return entered(std::aligned_alloc(room, whole), size, room);
+}
+
+void released(void* pointer, std::size_t room = SizeRoom) noexcept {
   if (pointer == nullptr) return;
-  void* block = static_cast<char*>(pointer) - SizeRoom;
+  void* block = static_cast<char*>(pointer) - room;
   std::size_t size = 0;
   std::memcpy(&size, block, sizeof size);
   heldBytes -= size;
@@ -62,6 +81,24 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+// The forms for types aligned more strictly than the ones above guarantee.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return counted(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* pointer) noexcept {
   released(pointer);
 }
@@ -79,6 +116,24 @@
 }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
   released(pointer);
+}
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+  released(pointer, roomFor(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+  released(pointer, roomFor(alignment));
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  released(pointer, roomFor(alignment));
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  released(pointer, roomFor(alignment));
+}
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  released(pointer, roomFor(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  released(pointer, roomFor(alignment));
 }
 
 namespace {
@@ -86,6 +141,18 @@
 // What a reading may hold beyond what was held before it: a line, the start of a file kept for
 // the station's translation, the lines not understood that are shown, the tables.
 constexpr std::size_t Bound = 2 * 1024 * 1024;
+
+// The bytes held beyond what was held when it was made. Making one starts the search for the
+// most anew, so only the one made last tells the most.
+class HeldSince {
+ public:
+  HeldSince() : before_(heldBytes.load()) { mostHeld = before_; }
+  std::size_t now() const { return heldBytes.load() - before_; }
+  std::size_t most() const { return mostHeld.load() - before_; }
+
+ private:
+  std::size_t before_;
+};
 
 // A drill file made as it is read: `line(i)` for i = 0, 1, … up to `lines` lines, or without
 // end when `lines` is 0. Only the line being read is held.
@@ -165,15 +232,14 @@
   textio::InputSource drill(file);
   LineCounter script;
   Outcome outcome;
-  const std::size_t before = heldBytes.load();
-  mostHeld = before;
+  const HeldSince held;
   try {
     outcome.counts =
         app::readExcellon(drill, script, quiet.console, quiet.printer, keys, runState, tools);
   } catch (const textio::EndSignal& end) {
     outcome.interrupted = end.exitStatus == textio::ExitInterrupted;
   }
-  outcome.mostHeld = mostHeld.load() - before;
+  outcome.mostHeld = held.most();
   return outcome;
 }
 
@@ -185,6 +251,86 @@
 // The pieces the files below are made of: small beside the bound.
 constexpr std::size_t Piece = 64 * 1024;
 constexpr std::uint64_t PiecesPerMegabyte = Megabyte / Piece;
+
+// The blocks with which the count itself is tested, and an alignment that plain operator new
+// does not give.
+constexpr std::size_t BlockSize = 100'000;
+constexpr std::align_val_t Strict{256};
+
+// The values are taken before the first check, so that the checks allocate nothing in between.
+TEST(HeldCount, EveryFormOfOperatorNewIsCountedAndGivenBack) {
+  struct Form {
+    const char* form;
+    void* (*take)();
+    void (*give)(void*);
+    std::size_t alignment;
+  };
+  constexpr std::size_t Plain = alignof(std::max_align_t);
+  constexpr std::size_t Wide = static_cast<std::size_t>(Strict);
+  const Form forms[] = {
+      {"one", [] { return ::operator new(BlockSize); },
+       [](void* block) { ::operator delete(block); }, Plain},
+      {"array", [] { return ::operator new[](BlockSize); },
+       [](void* block) { ::operator delete[](block); }, Plain},
+      {"one, size given back", [] { return ::operator new(BlockSize); },
+       [](void* block) { ::operator delete(block, BlockSize); }, Plain},
+      {"array, size given back", [] { return ::operator new[](BlockSize); },
+       [](void* block) { ::operator delete[](block, BlockSize); }, Plain},
+      {"one, nothrow", [] { return ::operator new(BlockSize, std::nothrow); },
+       [](void* block) { ::operator delete(block, std::nothrow); }, Plain},
+      {"array, nothrow", [] { return ::operator new[](BlockSize, std::nothrow); },
+       [](void* block) { ::operator delete[](block, std::nothrow); }, Plain},
+      {"aligned one", [] { return ::operator new(BlockSize, Strict); },
+       [](void* block) { ::operator delete(block, Strict); }, Wide},
+      {"aligned array", [] { return ::operator new[](BlockSize, Strict); },
+       [](void* block) { ::operator delete[](block, Strict); }, Wide},
+      {"aligned one, size given back", [] { return ::operator new(BlockSize, Strict); },
+       [](void* block) { ::operator delete(block, BlockSize, Strict); }, Wide},
+      {"aligned array, size given back", [] { return ::operator new[](BlockSize, Strict); },
+       [](void* block) { ::operator delete[](block, BlockSize, Strict); }, Wide},
+      {"aligned one, nothrow", [] { return ::operator new(BlockSize, Strict, std::nothrow); },
+       [](void* block) { ::operator delete(block, Strict, std::nothrow); }, Wide},
+      {"aligned array, nothrow", [] { return ::operator new[](BlockSize, Strict, std::nothrow); },
+       [](void* block) { ::operator delete[](block, Strict, std::nothrow); }, Wide},
+  };
+  for (const Form& form : forms) {
+    const HeldSince held;
+    void* block = form.take();
+    const std::size_t whileTaken = held.now();
+    const std::size_t offAlignment = reinterpret_cast<std::uintptr_t>(block) % form.alignment;
+    form.give(block);
+    const std::size_t afterwards = held.now();
+    const std::size_t most = held.most();
+    EXPECT_EQ(whileTaken, BlockSize) << form.form;
+    EXPECT_EQ(offAlignment, 0u) << form.form;
+    EXPECT_EQ(afterwards, 0u) << form.form;
+    EXPECT_EQ(most, BlockSize) << form.form;
+  }
+}
+
+TEST(HeldCount, TheMostOutlastsTheReleasesUntilANewCountStarts) {
+  const HeldSince first;
+  void* one = ::operator new(BlockSize);
+  void* two = ::operator new(BlockSize, Strict);
+  ::operator delete(one);
+  ::operator delete(two, Strict);
+  const std::size_t mostOfTwo = first.most();
+  const HeldSince second;
+  void* three = ::operator new(BlockSize);
+  ::operator delete(three);
+  const std::size_t mostOfOne = second.most();
+  EXPECT_EQ(mostOfTwo, 2 * BlockSize);
+  EXPECT_EQ(mostOfOne, BlockSize);
+}
+
+// The bound can be missed: the text a made file holds while it is read counts as well, so one
+// piece longer than the bound must show.
+TEST(ReadingMemory, AReadingThatHoldsMoreThanTheBoundShows) {
+  MadeFile file([](std::uint64_t) { return std::string(2 * Bound, '\0'); }, 1);
+  const Outcome outcome = readHeld(file);
+  EXPECT_FALSE(outcome.interrupted);
+  EXPECT_GT(outcome.mostHeld, Bound);
+}
 
 TEST(ReadingMemory, StaysWithinItsBoundWhateverTheFile) {
   struct Row {
